The ordered cases in the preset scan concurrency test cover only saves, a quit and a close around a held scan. The file's opening comment also has the user load a preset and open the browser, yet no order does either at a known point of a scan. Nor does any order change the presets folder behind a running scan. Please cover these situations with the scan held, including several saves during one scan and a close during the opening's scan. While a scan is held, the published database must stay as it was, and every order must still end complete in memory and in the file.

The orders in this test are the part that controls timing. A job started through `startInBackground` can be held at its first progress report, which happens inside a scan that has already listed the folder. Whatever the test does before `release` therefore happens at a known point. The `Step` values, however, offer only the window's opening, saves, the release, a quit and a close.

The opening comment of the file says that the user also loads a preset and opens the browser while a scan runs. None of the six orders does that, so the held scan never meets those actions at a fixed point. The presets folder itself is also quiet in every order, apart from the saves that the test makes. A preset that appears or vanishes after the listing was taken is a case a stale listing gets wrong, and it is not tried.

I extend the table rather than write separate tests. The loop already builds an instance, compares the database file after a stop, starts again if needed, and checks the end state. A separate test for each situation would repeat all of that. With new `Step` values, an order stays one readable row, and the new steps combine freely with the old ones.

The new steps are `load`, `browse`, `copyIn` and `deleteSaved`. `load` reads "Pack/second.pge" into page 1, so it leaves alone page 0, the page the saves write. `browse` calls `setMainScreenPage(1)`. `copyIn` copies "first.pge" to a new name in "Pack", and `deleteSaved` deletes the preset saved last. The last two stand for another program working in the same folder.

The check I want most is the one on the held state. Today only `saveHeld` looks at the database while the scan waits, and it asks only whether the new key is absent. A scan publishes one complete `Database` in one step, so the pointer from `getDatabase` must be the very same object until the held scan goes on. A small helper, `HeldScanWatch`, remembers that pointer and also checks that `isScanning` is still true.

I run this check at the top of each step, before the `switch`. It then judges what the previous steps did, and a held order always has a `release`, `quit` or `close` after its last action, so no action escapes it. The watch must end before the scan is released and before `model.reset()`, because it keeps a pointer to the instance's tag database. That is why `release`, `quit` and `close` each call `end` first. I compare the shared pointers inside `EXPECT_TRUE`, so that a failure does not try to print a whole database.

Opening the browser needs one more observation. The first switch to the browser normally scans behind a progress window, but not while the window's opening is scanning. The fake runs such a job on the spot in `runWithProgress` and leaves no trace of it. A counter, `behindWindow`, lets the test say that the switch started no second scan while the opening's one was held.

In the order that opens the browser right after an ordinary save, I make no claim about that counter. There the save's scan and the browser's scan may meet in either way, and the point is that the result is complete whichever one does the work. What I can require for every order with `browse` is that `getHasBeenScanned` is true at the end. In the closed order this holds for the instance that is started afterwards.

Several saves during one scan also deserve a sharper check. `PluginModel` starts one unseen job for the scans that saves ask for, and remembers a further request while that job runs. The fake already counts jobs in `started`. With a save's scan held, a further save must leave `started` unchanged, and this now applies to the existing orders with `saveHeld` followed by `save` as well as to the new one with three saves.

Deleting a saved preset exposes an awkward detail in the naming of the files. The key is built from `saved.size()`, which is fine as long as that list only grows. Take the order that is fifteenth in the table: a held save, the deletion, another save, the release. The first save writes "Mine/15 0.pge", and the deletion takes that key out of `saved`. Built the present way, the second save would get "Mine/15 0.pge" again and bring back the file that was meant to be gone. With a separate count, `saves`, it becomes "Mine/15 1.pge". The final comparison with the folder then really proves that the deleted preset was dropped.

The thirteenth order shows the opposite case. The opening's scan is held, "Pack/copied 13.pge" arrives, the user saves "Mine/13 0.pge", and the scan goes on. The held listing knows neither file. The save asks for another scan, so both keys must be in the database at the end. Under the present steps this sequence cannot be written at all. I always put a save after a change to the folder when the instance lives on, because nothing else would ask for a fresh listing.

When the instance goes instead, the next start has to make up for it. One order copies a preset in during a save's scan and closes, and another deletes the saved preset and quits. Both keep the existing requirement that the stopped scan leaves the database file byte for byte as it was. A further order closes the instance while the opening's scan is held and the browser is open. I leave out a close with a save pending behind the opening's scan. There two jobs end one after the other, and whether the second could still write the file probably depends on the order in which the instance ends them, which I would have to check first.

The end checks now apply to the database in memory and to the one read back from the file through one function, `expectEveryPresetTagged`. It requires the same keys as on disk, the saved tag on the saved presets, and some tags on the copied ones. "first.pge" holds an ordinary page, whose analysis should give it tags, so an empty list would mean the copy was listed but never tagged.

The comparison of the tags in the file with those in memory covers only the saved presets today. I widen it to every preset on disk, since a copied preset, or one that was there from the start, could equally be lost or written wrongly. No existing check goes away: the comparison of keys and the check of the saved tag are now made for both databases, and the six present orders keep their steps and their place in the table.

@@ -1,8 +1,9 @@
 // The window's opening scans the preset tag database on a thread of its own, behind the window,
 // while the user goes on on the message thread: saves a page into the presets folder (whose scan
 // the running one makes), loads a preset and opens the browser. A save's own scan runs on a thread
-// too, in any order with other saves, the opening's scan, a quit and the instance's end. Built
-// with ThreadSanitizer in CI.
+// too, in any order with other saves, the opening's scan, a quit and the instance's end; while a
+// scan runs, presets are loaded, the browser opens, and other programs copy presets into the
+// folder and delete them. Built with ThreadSanitizer in CI.
 
 #include "app/ApplicationQuit.h"
 #include "app/PluginModel.h"
@@ -50,6 +51,7 @@
         bool runWithProgress(const juce::String&, bool, const std::function<void(ProgressTask&)>& job,
                              juce::Component*) override
         {
+            ++behindWindow;
             QuitWatchingTask task;
             job(task);
             return !task.shouldExit();
@@ -86,6 +88,8 @@
         /** Jobs started unseen, and those whose end has not reached their owner. */
         int started = 0;
         int running = 0;
+        /** Jobs run behind a progress window. */
+        int behindWindow = 0;
 
     private:
         class QuitWatchingTask : public ProgressTask
@@ -219,6 +223,54 @@
         return keys;
     }
 
+    /** Watches what an instance's preset database shows while its scan is held: the state
+        published before, the very same object, since a scan publishes its result in one step and
+        no other scan may run beside it. Message thread. */
+    class HeldScanWatch
+    {
+    public:
+        /** The scan of `scannedPresets` is held from now on. */
+        void begin(const TagBrowserDataModel& scannedPresets)
+        {
+            scanned = &scannedPresets;
+            shown = scannedPresets.getDatabase();
+        }
+
+        /** The scan is about to go on or to be stopped: nothing is checked any more. */
+        void end()
+        {
+            scanned = nullptr;
+            shown = nullptr;
+        }
+
+        bool isHeld() const { return scanned != nullptr; }
+
+        /** Checks, while the scan is held, that it still runs and that nothing was published. */
+        void expectNothingPublished() const
+        {
+            if (scanned == nullptr)
+                return;
+            EXPECT_TRUE(scanned->isScanning());
+            EXPECT_TRUE(scanned->getDatabase() == shown) << "a state was published beside the held scan";
+        }
+
+    private:
+        const TagBrowserDataModel* scanned = nullptr;
+        std::shared_ptr<const TagBrowserDataModel::Database> shown;
+    };
+
+    /** Checks that `database` holds every preset on disk once and no other: those of `saved` with
+        `savedTag`, those of `copied` with the tags of their analysis. */
+    void expectEveryPresetTagged(const TagBrowserDataModel::Database& database, const juce::StringArray& saved,
+                                 const TagInfo& savedTag, const juce::StringArray& copied)
+    {
+        EXPECT_EQ(testing_support::sortedKeys(database), presetKeysOnDisk());
+        for (const auto& key : saved)
+            EXPECT_TRUE(database.files[key].tags.contains(savedTag)) << key;
+        for (const auto& key : copied)
+            EXPECT_FALSE(database.files[key].tags.isEmpty()) << key;
+    }
+
     /** Delivers messages until no job of `dialogs` runs and the opening's jobs of `model` are
         over, including the jobs that the ends of others start. */
     bool waitForTheScans(HeldJobDialogs& dialogs, PluginModel& model)
@@ -262,6 +314,14 @@
         save,
         /** A save whose own scan is held once it has listed the folder. */
         saveHeld,
+        /** The user loads a preset into another page than the one saved. */
+        load,
+        /** The user opens the browser. */
+        browse,
+        /** Another program copies a preset into the folder. */
+        copyIn,
+        /** Another program deletes the preset saved last. */
+        deleteSaved,
         release,
         /** The application quits (its end follows: the instance goes). */
         quit,
@@ -280,6 +340,24 @@
         {"a quit while the opening's scan is to make a save's", {Step::openHeld, Step::save, Step::quit}},
         {"the instance closed while a save's scan runs and another is asked for",
          {Step::saveHeld, Step::save, Step::close}},
+        {"two more saves while an earlier save's scan runs",
+         {Step::saveHeld, Step::save, Step::save, Step::release}},
+        {"a preset loaded and the browser opened while the opening's scan runs",
+         {Step::openHeld, Step::load, Step::browse, Step::release}},
+        {"the browser opened while the opening's scan is to make a save's",
+         {Step::openHeld, Step::save, Step::browse, Step::release}},
+        {"the instance closed with the browser open while the opening's scan runs",
+         {Step::openHeld, Step::browse, Step::close}},
+        {"a preset loaded while a save's scan runs", {Step::saveHeld, Step::load, Step::release}},
+        {"the browser opened right after a save", {Step::save, Step::browse}},
+        {"a preset copied in behind the opening's scan, then a save",
+         {Step::openHeld, Step::copyIn, Step::save, Step::release}},
+        {"a preset copied in behind a save's scan, then the instance closed",
+         {Step::saveHeld, Step::copyIn, Step::close}},
+        {"the saved preset deleted behind its scan, then another save",
+         {Step::saveHeld, Step::deleteSaved, Step::save, Step::release}},
+        {"the saved preset deleted behind its scan, then a quit",
+         {Step::saveHeld, Step::deleteSaved, Step::quit}},
     };
     int order = 0;
     for (const auto& o : orders)
@@ -290,26 +368,37 @@
         auto model = std::make_unique<PluginModel>();
         auto& page = *model->getPage(0);
         page.setTags(savedTag.toString());
-        juce::StringArray saved;
+        juce::StringArray saved, copied;
+        // Counted apart from `saved`, which a deletion shortens: no name comes twice.
+        int saves = 0;
+        bool browsed = false;
+        bool saveScanHeld = false;
+        HeldScanWatch heldScan;
         bool stopped = false;
         for (const auto step : o.steps)
         {
+            // What the steps before this one did beside a held scan.
+            heldScan.expectNothingPublished();
             switch (step)
             {
                 case Step::openHeld:
                     dialogs.holdNextJob();
                     model->theUiOpens();
                     ASSERT_TRUE(dialogs.waitUntilHeld());
+                    heldScan.begin(*model->tagBrowserDataModel);
                     break;
                 case Step::save:
                 case Step::saveHeld:
                 {
                     if (step == Step::saveHeld)
                         dialogs.holdNextJob();
-                    const auto key = "Mine/" + juce::String(order) + " " + juce::String(saved.size()) + ".pge";
+                    const auto key = "Mine/" + juce::String(order) + " " + juce::String(saves++) + ".pge";
+                    const auto startedBefore = dialogs.started;
                     model->savePage(&page, 0);
                     ASSERT_TRUE(fileDialogs.chooseFile(presets.getChildFile(key)));
                     saved.add(key);
+                    if (saveScanHeld)
+                        EXPECT_EQ(dialogs.started, startedBefore) << "a second job beside the held save's scan";
                     if (step == Step::saveHeld)
                     {
                         // The save has returned; its scan has listed the folder on a thread of
@@ -317,17 +406,52 @@
                         ASSERT_TRUE(dialogs.waitUntilHeld()) << "the save scanned on the message thread";
                         EXPECT_TRUE(model->tagBrowserDataModel->isScanning());
                         EXPECT_FALSE(model->tagBrowserDataModel->getDatabase()->files.contains(key));
+                        heldScan.begin(*model->tagBrowserDataModel);
+                        saveScanHeld = true;
                     }
                     break;
                 }
-                case Step::release: dialogs.release(); break;
+                case Step::load:
+                    model->loadPageFromFilename(model->getPage(1),
+                                                presets.getChildFile("Pack/second.pge").getFullPathName());
+                    break;
+                case Step::browse:
+                {
+                    const auto behindWindowBefore = dialogs.behindWindow;
+                    model->setMainScreenPage(1);
+                    EXPECT_EQ(model->mainScreenPage, 1);
+                    // The orders hold no scan but the opening's here, which the browser relies on.
+                    if (heldScan.isHeld())
+                        EXPECT_EQ(dialogs.behindWindow, behindWindowBefore) << "the browser scanned by itself";
+                    browsed = true;
+                    break;
+                }
+                case Step::copyIn:
+                {
+                    const auto key = "Pack/copied " + juce::String(order) + ".pge";
+                    ASSERT_TRUE(presets.getChildFile("first.pge").copyFileTo(presets.getChildFile(key)));
+                    copied.add(key);
+                    break;
+                }
+                case Step::deleteSaved:
+                    ASSERT_FALSE(saved.isEmpty());
+                    ASSERT_TRUE(presets.getChildFile(saved[saved.size() - 1]).deleteFile());
+                    saved.remove(saved.size() - 1);
+                    break;
+                case Step::release:
+                    heldScan.end();
+                    saveScanHeld = false;
+                    dialogs.release();
+                    break;
                 case Step::quit:
+                    heldScan.end();
                     ApplicationQuit::begin();
                     dialogs.release();
                     model.reset();
                     stopped = true;
                     break;
                 case Step::close:
+                    heldScan.end();
                     model.reset();
                     stopped = true;
                     break;
@@ -345,15 +469,17 @@
         }
         ASSERT_TRUE(waitForTheScans(dialogs, *model));
 
-        // Every preset once, the saved ones with their tags, in memory as in the file.
+        // Every preset once, the saved and the copied ones with their tags, in memory as in the
+        // file.
         const auto database = model->tagBrowserDataModel->getDatabase();
-        EXPECT_EQ(testing_support::sortedKeys(*database), presetKeysOnDisk());
-        for (const auto& key : saved)
-            EXPECT_TRUE(database->files[key].tags.contains(savedTag)) << key;
+        expectEveryPresetTagged(*database, saved, savedTag, copied);
+        if (browsed)
+            EXPECT_TRUE(model->tagBrowserDataModel->getHasBeenScanned());
         TagBrowserDataModel written(nullptr, presets);
         ASSERT_TRUE(written.initFilesFromDatabase());
-        EXPECT_EQ(testing_support::sortedKeys(*written.getDatabase()), presetKeysOnDisk());
-        for (const auto& key : saved)
-            EXPECT_EQ(written.getDatabase()->files[key].tags, database->files[key].tags) << key;
+        const auto inFile = written.getDatabase();
+        expectEveryPresetTagged(*inFile, saved, savedTag, copied);
+        for (const auto& key : presetKeysOnDisk())
+            EXPECT_EQ(inFile->files[key].tags, database->files[key].tags) << key;
     }
 }
